A program started through RunProcess inherits the signal setup of the engine thread that starts it. If the engine ignores SIGPIPE or SIGXFSZ, the child ignores it too, so a shell pipeline whose reader quits early sees write errors instead of ending quietly. If that thread has signals blocked, the child starts with them blocked and may not react to SIGTERM. Please let a started program begin with no signals blocked and with the default action for SIGPIPE and SIGXFSZ, whatever the engine uses for itself. Other ignored signals, such as SIGHUP under nohup, should still be inherited.

RunProcess calls posix_spawn with nullptr in the attributes position, so the child gets the default treatment of signals. That default is inheritance: the child starts with the signal mask of the calling thread, and any signal that the process ignores stays ignored across the exec. Handlers are not a concern, because a caught signal goes back to its default action when the new program is loaded. The two things that leak are therefore the blocked set and the ignored set.

Both are plausible in an engine. A process that writes to sockets or pipes often ignores SIGPIPE so that a vanished peer gives EPIPE instead of ending the process, and worker threads often block signals so that one chosen thread handles them. I have not checked whether this engine does either. The child should not depend on it in any case, since the same command would otherwise behave differently according to the thread that happens to start it.

Shell commands are where this matters most, and the program does run them: the command helper passes a command string to /bin/bash with -c. Take the string `yes | head -n 1` while the engine ignores SIGPIPE. Under the present lines head prints one line and leaves, but yes does not die from the signal. It gets EPIPE from its write and complains on standard error, so the captured error text holds a message that has nothing to do with the command. With the default action restored, yes is ended by SIGPIPE and the error text is empty, while the output is `y` and a newline in both cases. The command string cannot repair this itself, because a non-interactive shell cannot reset a signal that was ignored when it started.

For the mask, take a program that raises SIGTERM on itself and then returns 0, started from a thread that blocks SIGTERM. Today the signal stays pending and the program finishes with exit code 0. With an empty mask the signal ends it, and the result is 143, because the header defines the code as 128 plus the signal, and SIGTERM is 15.

posix_spawn already has the means for this. A posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK applies both settings in the child before the program is loaded. The alternative is to change the mask and the dispositions in the parent around the call and put them back afterwards. That is worse: dispositions belong to the whole process, so another thread could be killed by SIGPIPE in the short time when the default is in force. The attributes leave the parent alone.

I do not want to reset every signal. Ignoring SIGHUP or SIGINT is often a decision meant for the children as well, and nohup works in exactly this way. SIGPIPE and SIGXFSZ are different: ignoring them turns a fatal signal into a write error, which is useful only to code written to handle that error. So these two go into a small constant array, and other ignored signals are still inherited. The mask is emptied completely, because a blocked set describes how one thread shares work with others and means nothing to a new program.

The setup goes into a helper in an unnamed namespace, so that the body of RunProcess gains little more than the declaration, the call and the destroy. The attributes object has to be destroyed after the spawn whether or not it succeeded, so its destroy call sits beside the one for the file actions, ahead of the cleanup that follows. The results of the setup calls go unchecked, as the result of destroying the file actions does. The opening comment should also mention the signal state, since it summarises how the child is started.

A test should set SIGPIPE to SIG_IGN, run the pipeline above and expect empty error text, then restore the old disposition. A second one should block SIGTERM in the calling thread, run a program that raises it and expect 143. It is also worth checking that the parent's own mask and SIGPIPE disposition are the same after the call, and that an ignored SIGHUP still reaches the child as ignored. When the engine has no signals blocked and ignores neither of the two signals, the child starts in the same signal state as today.

@@ -1,12 +1,15 @@
 /*
  * Starts a child with posix_spawn, reads its two output streams through pipes until both end, then
- * reaps it and folds its exit into one number. The order matters: the parent drops its own write
- * ends before reading, and waits for the child only after the pipes are drained.
+ * reaps it and folds its exit into one number. The child starts with no signal blocked and with
+ * SIGPIPE and SIGXFSZ at their default action, whatever the engine has set for itself. The order
+ * matters: the parent drops its own write ends before reading, and waits for the child only after
+ * the pipes are drained.
  */
 #include "engine/platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,31 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Ignoring one of these turns a fatal signal into a write error, which suits only a program that
+// was written to handle that error. Other ignored signals stay inherited on purpose: whoever
+// ignores SIGHUP, as nohup does, means it for the children too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Prepares `attributes` so that the child does not take over the signal setup of the calling
+// thread. The parent's own mask and dispositions are not touched. The caller destroys
+// `attributes` after the spawn.
+void InitSignalAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Without the flags posix_spawn would disregard both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 std::optional<ProcessResult> RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int out[2], err[2];
@@ -37,7 +65,10 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    InitSignalAttributes(attributes);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report the end of the stream and the
     // loop below would not finish.
